While the COM port test runs, the main window silently drops its menu commands, yet every entry still looks available and the message pane still says "Ready". Exit and the close box are not dropped at all: they close the window in the middle of the test. For the length of a test started from the main window, the commands and their shortcut keys should be visibly disabled and the message pane should say that the test is running. A request to close the window should wait and take effect once the test has finished. Afterwards, the window should be as it was before.

OnTestComPort sets serialWorkRunning_, runs runComPortTest with a StatusDlgWindow, and clears the flag again. The flag exists because the test pumps events while it runs, so a click or key press can reach the main window in the middle of serial work. OnSetupComPort and OnDownload check Busy() first and do nothing when it is true. That protects the port, but it is the only thing the window does about the situation.

The first weakness is what the user sees. The flag changes nothing on screen: the menu entries stay enabled and the message pane keeps the "Ready" it is constructed with. Someone who picks Download during the test gets no dialog and no explanation. The header describes the intent as the window answering no command "as if it were disabled", and I want it to look that way too.

The second weakness is a real hole. The Exit action is connected straight to QWidget::close, so no handler stands between it and the window, and nothing checks Busy(). The close box of the window frame bypasses the flag in the same way. In both cases the window closes while runComPortTest is still on the stack below, with this window as the owner of its status window. The result message then probably appears over a window that is already hidden.

Both weaknesses have one cause: being busy is a bare bool that each handler must remember to consult, and whatever is not a handler never consults it. I therefore want a single object that represents the busy period. It sets the flag, disables the commands, changes the pane and holds closes when it is constructed, and it reverses all of that when it is destroyed. I call it SerialWorkScope and keep it local to this source file.

The class declaration does not have to change for this. The scope receives the frame and a reference to serialWorkRunning_, which OnTestComPort may pass on because it is a member function. The scope reaches the pane through the public messagePane() and finds the actions with findChildren. The list of disabled actions and the remembered close request matter only during one test, so they belong in the scope and not in CMainFrame members.

Restoring in a destructor has a further benefit. At present, serialWorkRunning_ is cleared by a plain assignment after runComPortTest returns, so an exception from the test would leave the window busy for good. I do not know that the test ever throws, but once greyed menus depend on the same cleanup, a missed restore would be far more visible. The destructor covers both ways out.

Only actions that are enabled at the start may be enabled again at the end. The tests require kCmdHelpContents to be disabled, and the key for kCmdDownloadMsc is disabled because no menu action matches it. Enabling every action afterwards would switch both on. The scope therefore skips any action that is already disabled and records only those it disables itself. For example, kCmdDownload goes from enabled to disabled and back, while kCmdHelpContents is disabled before, during and after the test.

The search is limited to direct children of the frame. The accelerator actions are constructed with the window as parent, and the menu actions probably are too, since action() finds them from the frame. The actions that open the menus belong to the menus themselves, so a user can still open a menu during the test and see its entries greyed. Because the keys are disabled together with the entries, Ctrl+P and Alt+X behave the same way as the commands they trigger.

I keep the Busy() checks in the handlers even though the actions are now disabled. The slots are public, and the startup timer reaches the download command without any menu action, so disabling actions alone would not stop it from opening a dialog during the test. I also do not want to rely on how a particular Qt version treats trigger() on a disabled action. The disabled look informs the user, and the flag remains the guarantee.

For closing, I compare dropping the request with delaying it. Dropping it would match the other commands, but the close box cannot be greyed from here, so a click on it would vanish without a trace, which is the very complaint about the menu. Delaying it respects what the user asked for and still lets the test finish. The scope is a QObject that installs itself as an event filter on the frame. On QEvent::Close it ignores the event, remembers the request and returns true, so QWidget::close reports that the window stays open.

Take a stored selection with portNumber 3 and a click on the close box while the loopback runs. Today the event is accepted, the window closes at once and the test on port 3 carries on without it. With the scope, the event is ignored and closeRequested() becomes true, the test on port 3 finishes with its result message, and OnTestComPort then calls close(). Several clicks during one test still lead to a single close. Without a click, closeRequested() stays false and the window remains open.

The order at the end matters. The delayed close() must run after the scope is gone, because otherwise the scope's own filter would hold it again. I put the test in an inner block, copy closeRequested() out as its last statement, and act on it after the block. Within the block, the StatusDlgWindow is constructed after the scope, so it is destroyed first, while the window is still marked busy. The fallback to port 1 without a stored selection stays the same.

The pane shows "COM port test running" for the whole call, including the confirmations that runComPortTest asks for first, since the window is busy from that moment. Afterwards it returns to "Ready". I give both texts names so that the constructor and the scope cannot drift apart. The file comment and the comment on the accelerator keys explain Busy() only as something handlers check, so both need to describe the disabled actions and the held close.

The existing test that triggers kCmdDownload from inside the work should still hold, because the command has no effect during the test and works again afterwards. New tests should use the same hook during the work to check that kCmdDownload and kCmdExit are disabled and the pane text has changed. They should then call close() there, expect false and a window still visible, and find the window closed once the command returns. A run without a close should leave the window open, the pane at "Ready" and kCmdHelpContents still disabled.

@@ -2,16 +2,20 @@
  * Builds the main window and routes its commands. Each menu action carries its Command number as
  * data and as part of its object name, and action() finds it again by that name; the accelerator
  * actions forward their triggers to those same actions. An application-wide event filter reads the
- * native modifiers of key events into the lock-key panes. Every command handler first checks
- * Busy(), which is true only while the COM port test runs, so commands arriving through events
- * pumped by that test are dropped. A single-shot timer started in the constructor opens the
+ * native modifiers of key events into the lock-key panes. While the COM port test runs, a
+ * SerialWorkScope keeps the window busy: the commands are disabled, the message pane says why, and
+ * a request to close the window waits for the end of the test. The command handlers also check
+ * Busy() themselves, so calls that arrive through events pumped by that test without passing an
+ * action are dropped. A single-shot timer started in the constructor opens the
  * download dialog once, after kStartupTimerMs.
  */
 #include "gui/qt/main_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +32,61 @@
 #include "ui/ports/com_port_selection.h"
 
 namespace zul::gui {
+
+namespace {
+
+// The two texts of the message pane.
+constexpr const char* kReadyText = "Ready";
+constexpr const char* kTestRunningText = "COM port test running";
+
+// The busy period of the main window, from construction to destruction. It sets the window's busy
+// flag, disables the commands and their keys, and holds back requests to close the window. The
+// destructor puts everything back, so the window recovers however the work ends.
+class SerialWorkScope final : public QObject {
+public:
+    SerialWorkScope(CMainFrame& frame, bool& running) : frame_(frame), running_(running) {
+        running_ = true;
+        // The commands and the accelerators are direct children of the window; the actions that
+        // open the menus are not, so the menus still open and show their entries disabled.
+        const auto actions = frame_.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* a : actions) {
+            // An action that is disabled anyway must not be enabled afterwards.
+            if (!a->isEnabled()) continue;
+            a->setEnabled(false);
+            disabled_.append(a);
+        }
+        frame_.messagePane()->setText(kTestRunningText);
+        frame_.installEventFilter(this);
+    }
+
+    ~SerialWorkScope() override {
+        frame_.removeEventFilter(this);
+        frame_.messagePane()->setText(kReadyText);
+        for (QAction* a : disabled_) a->setEnabled(true);
+        running_ = false;
+    }
+
+    // True once the window was asked to close during the work. The owner of the scope closes it
+    // after the scope has ended; before that the filter would hold the close again.
+    bool closeRequested() const { return closeRequested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        closeRequested_ = true;
+        return true;
+    }
+
+private:
+    CMainFrame& frame_;
+    bool& running_;
+    QList<QAction*> disabled_;
+    bool closeRequested_ = false;
+};
+
+}  // namespace
 
 // Only "xcb" and "windows" are recognised; any other platform name leaves all three locks off, and
 // Scroll Lock can be on only under "windows".
@@ -81,6 +140,8 @@
     connect(action(kCmdTestComPort), &QAction::triggered, this, &CMainFrame::OnTestComPort);
     connect(action(kCmdDownload), &QAction::triggered, this, &CMainFrame::OnDownload);
     connect(action(kCmdAbout), &QAction::triggered, this, &CMainFrame::OnAbout);
+    // Exit has no handler that could check Busy(); SerialWorkScope holds the close itself, which
+    // covers the close box of the window as well.
     connect(action(kCmdExit), &QAction::triggered, this, &QWidget::close);
 
     // Accelerators. The menu entries show no key (their texts are as they
@@ -103,8 +164,8 @@
         key->setData(static_cast<int>(a.command));
         addAction(key);
         // kCmdDownloadMsc has no menu action, so action() returns null and its key is added
-        // disabled; the other two keys trigger the menu action, which runs the same handler and
-        // the same Busy() check.
+        // disabled; the other two keys trigger the menu action, so a key does what its entry does.
+        // SerialWorkScope disables these keys together with the entries.
         if (QAction* command = action(a.command)) {
             connect(key, &QAction::triggered, command, &QAction::trigger);
         } else {
@@ -113,7 +174,7 @@
     }
 
     // Status bar: the message pane, then CAP, NUM and SCRL.
-    ready_ = new QLabel("Ready", this);
+    ready_ = new QLabel(kReadyText, this);
     ready_->setObjectName("messagePane");
     ready_->setContentsMargins(4, 0, 0, 0);
     statusBar()->addWidget(ready_, 1);
@@ -200,15 +261,20 @@
 
 void CMainFrame::OnTestComPort() {
     if (Busy()) return;
-    // The flag stays set for the whole test, because the test pumps events while it runs.
-    serialWorkRunning_ = true;
-    // The port stored last, not one shown in any dialog.
-    const PortSelection* selection = CurrentPortSelection();
-    StatusDlgWindow status(this);
-    // Falls back to port 1 when no selection is stored; the status window lives on the stack until
-    // the test returns.
-    runComPortTest(selection != nullptr ? selection->portNumber : 1, &status);
-    serialWorkRunning_ = false;
+    bool closeAfterwards = false;
+    {
+        // The window stays busy for the whole test, because the test pumps events while it runs.
+        SerialWorkScope work(*this, serialWorkRunning_);
+        // The port stored last, not one shown in any dialog.
+        const PortSelection* selection = CurrentPortSelection();
+        StatusDlgWindow status(this);
+        // Falls back to port 1 when no selection is stored; the status window lives on the stack
+        // until the test returns.
+        runComPortTest(selection != nullptr ? selection->portNumber : 1, &status);
+        closeAfterwards = work.closeRequested();
+    }
+    // Asked for during the test and held back until now.
+    if (closeAfterwards) close();
 }
 
 void CMainFrame::OnDownload() {
